The behaviour call benchmark only times crowds in which all 300 actors run the same function, and it tries one crowd size. A real stage mixes several kinds of enemies and varies in number, so we can't tell whether a step costs more there. Please add a case with different behaviours interleaved from actor to actor, at a small, the present and a large population, including a behaviour that branches, which should also be timed alone. A case whose behaviour raises a script error must report that instead of a figure. Existing case names and workloads stay the same.

runSteps takes a single function name and gives it to each of kActors actors, so every measured crowd is uniform. That is right for isolating the cost of one behaviour, but it is also the kindest arrangement for the machine. The same global function is called 300 times in a row, with the same bytecode and the same path through the interpreter. A stage with several kinds of enemies switches function from one actor to the next, and the file has no figure for that.

The population is fixed as well. An iteration always steps 300 actors, and s_per_call divides by that constant. If the step's cost per actor rises with the number of actors, for instance because their vars no longer fit in a near cache, nothing here would show it. One population below 300 and one above it are enough to see whether s_per_call stays flat.

A mixed crowd also makes an existing weakness worse. runActorScript marks the Lua state as failed when a behaviour raises a run-time error, and from then on no actor of that state runs its function. The present loop never looks at that mark. It would go on timing steps that do nothing, then publish items processed and s_per_call as though the behaviour had run. In a mix, one faulty function would silence the other behaviours too, so the check belongs with this work.

I let runSteps take a list of function names and an actor count that defaults to kActors. Actor i gets the name at i modulo the list's size, so neighbouring actors differ. Handing out the functions in blocks would be just as easy, but it would give three uniform runs joined together, which is nearly what the separate cases already measure. An empty list has to mean an actor without a Lua context, because BM_NoFunction depends on that, so setScript is called only when the list has entries. That test also keeps the modulo away from a size of zero.

The mix consists of counter, weave and a new patrol behaviour. The first two run straight through, and enemy scripts commonly change phase on a timer, so patrol counts steps and branches. With VAR[0] at 119 and VAR[3] at 0, the next call brings VAR[0] to 120, resets it to 0, sets VAR[3] to 1 and writes -0.05 to VAR[1]. Another 120 calls turn it back to 0.05. I leave empty out of the mix, since it would only dilute the figure. Patrol gets its own case at 300 actors, so that the mixed figure at 300 can be compared with the mean of its three parts.

I choose 60, 300 and 1200 actors because all three divide evenly by three. At 60 each behaviour has 20 actors, at 300 it has 100, and at 1200 it has 400, so the proportions are equal and s_per_call is comparable across the sizes. A population of 100 would give counter one actor more than the others. The 65,536 slots of the actor registry leave ample room for 1200. I could put the size argument on every case, but then BM_Empty would be reported as BM_Empty/300, and anything that selects results by name would lose it. Only the mixed case carries the argument.

The scaling must follow the count. Under the present lines, SetItemsProcessed multiplies the iterations by kActors and the counter is built from kActors. Both must use the actual count, otherwise a run of 1200 actors would report four times the true s_per_call and a run of 60 one fifth of it. For the cases at 300 the arithmetic gives what it gives today.

For the failure check I ask script::hasFailed once, after the timed loop, so it adds nothing to the measurement. Suppose counter added an undefined global to VAR[0]. Today the first call raises the error, the remaining steps run no function, and BM_Counter prints a very small s_per_call that looks like a great improvement. With the check the case calls SkipWithError and sets no counters. I keep this as a branch rather than an early return, because the engine shutdown and the removal of the data root still have to happen afterwards.

There is no separate test for this program, so running it is the check. The four existing names should appear unchanged, followed by BM_Patrol and BM_Mixed at its three sizes, each with an s_per_call. Temporarily breaking one of the mixed functions should turn all three BM_Mixed results into errors. I would pin no timing, since that depends on the machine. The opening comment also needs to describe the new cases and the failure rule, because it currently gives 300 as the only population.

@@ -1,10 +1,16 @@
 // The cost of one behaviour call, the actor script step an enemy takes every frame: 300
-// actors in the host's Lua state, each stepped once per iteration; s_per_call is one step's CPU time.
+// actors (Mixed: also 60 and 1200) in the host's Lua state, each stepped once per iteration;
+// s_per_call is one step's CPU time.
 //   - NoFunction: an actor without a Lua context (only the currentActor changes);
 //   - Empty: a function that does nothing, so the figure is the step's own cost (the copy
 //     of VAR in and out, the instruction budget, the protected call);
 //   - Counter: one variable counted up, as most behaviours keep their time;
-//   - Weave: the stress stage's behaviour (a counter, GetPos-like work, trigonometry).
+//   - Weave: the stress stage's behaviour (a counter, GetPos-like work, trigonometry);
+//   - Patrol: a counter that turns the heading round every 120 steps (branches);
+//   - Mixed: Counter, Weave and Patrol in turn from actor to actor, as a stage with several
+//     kinds of enemies steps them; at 300 actors it compares with the mean of those three.
+// A case whose behaviour raised an error reports that and no figure: the steps after the
+// error run nothing.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,10 +37,19 @@
   VAR[1] = math.sin(t) * 0.05
   VAR[2] = math.cos(t) * 0.05
 end
+function patrol()
+  VAR[0] = VAR[0] + 1
+  if VAR[0] >= 120 then
+    VAR[0] = 0
+    VAR[3] = 1 - VAR[3]
+  end
+  if VAR[3] == 0 then VAR[1] = 0.05 else VAR[1] = -0.05 end
+end
 function stage01() while true do coroutine.yield() end end
 )";
 
-void runSteps(benchmark::State& state, const char* function) {
+// Actor i runs the function i mod the list's size; with an empty list no actor has a Lua context.
+void runSteps(benchmark::State& state, const std::vector<const char*>& functions, int actorCount = kActors) {
   const auto root = playbench::makeRoot("vt_behaviour_bench", kScript);
   if (!playbench::startEngine(root)) {
     state.SkipWithError("the engine did not start");
@@ -47,31 +62,43 @@
       state.SkipWithError("the script did not start");
     } else {
       std::vector<std::unique_ptr<Actor>> actors;
-      for (int i = 0; i < kActors; ++i) {
+      for (int i = 0; i < actorCount; ++i) {
         actors.push_back(std::make_unique<Actor>());
-        if (function) actors.back()->setScript(function, host.state());
+        if (!functions.empty())
+          actors.back()->setScript(functions[static_cast<std::size_t>(i) % functions.size()], host.state());
         actors.back()->vars[63] = static_cast<float>(i);
       }
       for (auto _ : state)
         for (auto& a : actors) runActorScript(*a);
-      state.SetItemsProcessed(state.iterations() * kActors);
-      // The CPU time of one call.
-      state.counters["s_per_call"] =
-          benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      if (script::hasFailed(host.state())) {
+        state.SkipWithError("a behaviour raised an error");
+      } else {
+        state.SetItemsProcessed(state.iterations() * actorCount);
+        // The CPU time of one call.
+        state.counters["s_per_call"] = benchmark::Counter(
+            actorCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      }
     }
   }
   engine::app::shutdown();
   std::filesystem::remove_all(root);
 }
 
-void BM_NoFunction(benchmark::State& state) { runSteps(state, nullptr); }
-void BM_Empty(benchmark::State& state) { runSteps(state, "empty"); }
-void BM_Counter(benchmark::State& state) { runSteps(state, "counter"); }
-void BM_Weave(benchmark::State& state) { runSteps(state, "weave"); }
+void BM_NoFunction(benchmark::State& state) { runSteps(state, {}); }
+void BM_Empty(benchmark::State& state) { runSteps(state, {"empty"}); }
+void BM_Counter(benchmark::State& state) { runSteps(state, {"counter"}); }
+void BM_Weave(benchmark::State& state) { runSteps(state, {"weave"}); }
+void BM_Patrol(benchmark::State& state) { runSteps(state, {"patrol"}); }
+// The sizes are multiples of three, so each behaviour has the same share of every crowd.
+void BM_Mixed(benchmark::State& state) {
+  runSteps(state, {"counter", "weave", "patrol"}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NoFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Counter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Patrol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixed)->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
